In the camera rig setup, the numbers for the on-foot, aiming and in-car cameras are bare positional arguments: three floats and a bool, with nothing at the call saying which is which. Swapping the camera height and the look-at height still compiles and quietly gives a wrong view. Each camera is also linked to its manager field by a separate assignment further down. Please rework this so that each rig camera's settings can be read and tuned by name in one spot, together with the manager field it belongs to. The resulting rig must stay exactly as it is today.

The rig is built by three calls to `rigCamera`, one each for `VCamFoot`, `VCamAim` and `VCamCar`. Each call passes the scene, the parent, the name, the target and then `distance`, `height`, `lookAt` and `autoCenter` by position. The aiming call ends in `2.2f, 1.7f, 1.6f, false`, and to learn what 1.7 and 1.6 mean I have to go back to the signature of the helper. These are the values somebody adjusts when a view feels wrong, so they should be readable where they are adjusted.

The risk is more than one of style. The three floats have the same type, so the compiler accepts them in any order. The height and look-at values are also close together, 1.7 and 1.6 for the aiming camera, so a swap would give a slightly wrong camera and not an obviously broken one. The second weak point is the linking. The returned objects go into the locals `foot`, `aim` and `car`, and three later assignments copy them to `vcamFoot`, `vcamAim` and `vcamCar`. Crossing two of those assignments compiles as well, and the comment below them says that the manager skips cameras that are not linked, so a forgotten one would give no error either.

I want one description per camera that holds everything that sets it apart: the name, the manager field, the distance, the two heights and the auto-centring flag. A small struct, `RigCameraSpec`, and a constant table, `kRigCameras`, do this. The entries use designated initialisers, so each number stands beside its field name. The program already relies on C++20 features such as coroutines and defaulted comparison operators, so this syntax fits the language version in use. `rigCamera` then takes the spec in place of the name, three floats and bool, and reads the fields from it.

For the manager field I store a pointer to member of type `eng::Ref<SceneObject> CameraRigManager::*`. An alternative is to keep the three named locals and only pass specs to the helper, but that leaves the link separate from the rest of the description. Another is to identify each camera by `CamState` and switch on it when linking, which needs one more mapping that can disagree with the table. The pointer to member names the actual field, and assigning an object pointer through it performs the same conversion to `Ref` as the present assignments do.

The order of construction needs care. Today the rig object comes first, then the foot, aim and car cameras, and only then does `rigObject` receive its `CameraRigManager`. A single loop that creates and links each camera would be shorter, but it needs the manager to exist before the cameras. That changes creation order, and `Tracked` hands out instance ids in creation order. `addCameraRig` is also called by a golden hash test, which is probably sensitive to such shifts. So I use two loops: the first creates the cameras in table order and keeps them in a `std::array`, and the second links them once the manager has been added. The table lists foot, aim and car in that order, so the sequence is the same as now.

As an example, take the aiming camera. The present call gives `VCamAim` a `cameraDistance` of 2.2, a `cameraHeight` of 1.7, a `lookAtHeight` of 1.6 and `autoCenter` false, and the object ends up in `vcamAim`. With the table, the entry says `.distance = 2.2f, .height = 1.7f, .lookAtHeight = 1.6f, .autoCenter = false` with the link `&CameraRigManager::vcamAim`, and the same four values reach the same members. The car camera likewise keeps 7.5, 2.8, 1.0 and true. The difference appears in a mistake: exchanging 1.7 and 1.6 in the call is invisible to a reader, whereas in the table the wrong number stands next to the name `height`.

Some limits remain. A designated initialiser that is left out becomes zero or null without a hard error, so I write out all six fields in each entry. Two entries could still name the same link, but the name and the link now stand on the same line, where `VCamFoot` beside `vcamAim` is easy to notice. A null `ctx.player` is passed on as the follow target just as it is now.

A few neighbouring details have to follow. The array needs the `<array>` header, which also provides `std::size`. The overview comment says that the rig cameras differ only in name, distance, heights and auto-centring, and it should point to the table instead. The remark that the car camera stands farthest back and alone turns back behind its target belongs next to the car entry, since that is where the values now are. The final `SetState(CameraRigManager::CamState::Foot)` stays after the linking, because it has to run once all three fields are set. The signature of `addCameraRig` does not change, so its callers are unaffected.

A test should build the rig in a scene with a player and check, for each of the three manager fields, the object's name, its follow target, `lookAtHeight`, `cameraDistance`, `cameraHeight` and `autoCenter`. That pins both the numbers and the pairing of camera and field. It should also check that the children of `CameraRig` appear in the order foot, aim, car, and that only the foot camera is active at the end. The existing golden hash should hold without a new value.

@@ -1,6 +1,7 @@
 // The main camera and the camera rig.
 #include "game/player/CameraSetup.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
@@ -19,22 +20,45 @@
 namespace {
 
 // Builds the cameras of a scene with a player: a main camera, a rig of three cameras with their
-// manager, and on request a developer view. The rig cameras come from one helper and differ only
-// in name, distance, heights and auto-centring. The context links the steps: addMainCamera stores
-// its object in ctx.camera, and addCameraRig reads ctx.player, so the player must be set by then.
-SceneObject* rigCamera(eng::Scene& s, SceneObject* parent, const char* name, SceneObject* target,
-                       float distance, float height, float lookAt, bool autoCenter) {
-    SceneObject* o = s.createObject(name, parent);
+// manager, and on request a developer view. The rig cameras come from one helper, and kRigCameras
+// holds all that sets them apart. The context links the steps: addMainCamera stores its object in
+// ctx.camera, and addCameraRig reads ctx.player, so the player must be set by then.
+
+// One camera of the rig. Every entry names all fields; one left out would silently be zero.
+struct RigCameraSpec {
+    const char* name;
+    eng::Ref<SceneObject> CameraRigManager::*link;  // the manager's field for this camera
+    float distance;                                 // m, CameraRigMobileInput::cameraDistance
+    float height;                                   // m, CameraRigMobileInput::cameraHeight
+    float lookAtHeight;                             // m above the target's origin
+    bool autoCenter;                                // turns back behind the target without input
+};
+
+// In creation order.
+constexpr RigCameraSpec kRigCameras[] = {
+    {.name = "VCamFoot", .link = &CameraRigManager::vcamFoot,
+     .distance = 5.0f, .height = 2.0f, .lookAtHeight = 1.5f, .autoCenter = false},
+    {.name = "VCamAim", .link = &CameraRigManager::vcamAim,
+     .distance = 2.2f, .height = 1.7f, .lookAtHeight = 1.6f, .autoCenter = false},
+    // The car camera stands farthest back and is the only one that turns back behind its target
+    // without input.
+    {.name = "VCamCar", .link = &CameraRigManager::vcamCar,
+     .distance = 7.5f, .height = 2.8f, .lookAtHeight = 1.0f, .autoCenter = true},
+};
+
+SceneObject* rigCamera(eng::Scene& s, SceneObject* parent, const RigCameraSpec& spec,
+                       SceneObject* target) {
+    SceneObject* o = s.createObject(spec.name, parent);
     auto* rc = o->addComponent<RigCamera>();
     rc->followTarget = target;
-    rc->lookAtHeight = lookAt;
+    rc->lookAtHeight = spec.lookAtHeight;
     rc->avoidObstacles = true;
     // This component rewrites the follow offset of the RigCamera beside it after each frame, so
     // distance and height are set here and not on the RigCamera.
     auto* in = o->addComponent<CameraRigMobileInput>();
-    in->cameraDistance = distance;
-    in->cameraHeight = height;
-    in->autoCenter = autoCenter;
+    in->cameraDistance = spec.distance;
+    in->cameraHeight = spec.height;
+    in->autoCenter = spec.autoCenter;
     return o;
 }
 
@@ -58,15 +82,12 @@
     // On foot, aiming over the shoulder, and in the car (the player sits in the seat).
     eng::Scene& s = ctx.scene;
     SceneObject* rigObject = s.createObject("CameraRig");
-    SceneObject* foot = rigCamera(s, rigObject, "VCamFoot", ctx.player, 5.0f, 2.0f, 1.5f, false);
-    SceneObject* aim = rigCamera(s, rigObject, "VCamAim", ctx.player, 2.2f, 1.7f, 1.6f, false);
-    // The car camera stands farthest back and is the only one that turns back behind its target
-    // without input.
-    SceneObject* car = rigCamera(s, rigObject, "VCamCar", ctx.player, 7.5f, 2.8f, 1.0f, true);
+    std::array<SceneObject*, std::size(kRigCameras)> cameras{};
+    for (size_t i = 0; i < cameras.size(); ++i)
+        cameras[i] = rigCamera(s, rigObject, kRigCameras[i], ctx.player);
+    // The manager comes after its cameras, so they are linked in a second pass.
     auto* rig = rigObject->addComponent<CameraRigManager>();
-    rig->vcamFoot = foot;
-    rig->vcamAim = aim;
-    rig->vcamCar = car;
+    for (size_t i = 0; i < cameras.size(); ++i) rig->*kRigCameras[i].link = cameras[i];
     // The manager skips cameras that are not linked, so the state is applied again now that all
     // three are, leaving only the foot camera active.
     rig->SetState(CameraRigManager::CamState::Foot);
